Add a `--json` option to `qiv-host call` so that programs can read the answer.

`routes` already offers `--json`, but `call` only writes a report meant for a person: the body follows the word "body" on standard output and shares the stream with the rest of the report. A script has to pick the answer out of that text.

With `--json`, standard output should carry a single JSON object holding the call, status, headers, body and any route name or error text, plus the transcript when `--transcript` is given. Plug-in log lines and failures belong on standard error. Without the option, output and exit codes stay as they are, apart from the usage text naming it.

The usage text already shows the gap. `routes` takes `--json`, while `call` takes only `--header`, `--body` and `--content-type`. A program can therefore read the list of routes without trouble, but as soon as it calls one of them it gets a report written for a person.

That report is awkward to parse. `CallCommand` prints the body with `std::printf("body %s\n", ...)`, then stops the session and prints the transcript. The body goes out exactly as it is. `RestAnswer::bodyJson` is documented as either the body value as JSON or the text of a streamed answer, and the word "body" does not tell a reader which of the two follows. A `Session` probably also writes its own progress lines and the plug-in's log lines to standard output, so a script has to guess where the answer starts and ends.

Take a streamed answer whose text is the two lines `a` and `b`. Today the output is `body a`, then a line holding only `b`, then whatever the session prints next. A reader that works line by line cannot tell that `b` belongs to the body. In the new object the same answer has `"streamed":true` and a `"body"` string with the line break escaped, so the end of the body is never in doubt.

The second example is a GET of `/missing`, which no route matches. The route caller is documented to answer 404 with "No route for GET /missing" without calling the plug-in. The JSON output then has `"method":"GET"`, `"url":"/missing"`, that message under `"error"` and `"status":404`, and it has no `"route"` member. The exit code is 1, exactly as for the text report, because both paths ask the same question of the answer.

For the escaping I rely on `TextsJson`, which builds an object from name and text pairs and is declared in a header that is already included. I would rather not write a second string escaper next to it. The method, the URL, the route name, the error and a streamed body are all texts, so they go through it together. I then drop the closing brace and append the members that are not plain texts, followed by a new brace. This relies on the object ending with its brace, which is the form the header documents.

A body that was not streamed must not become a string. It is already JSON, so quoting it would force every reader to parse twice, and I append it as a value instead. A streamed body is the opposite case: nothing guarantees that its text is JSON, and pasting it in raw could break the whole object. The `"streamed"` member tells the reader which form it has. I also include `"streamFailed"`, because a body that was cut short should not pass for a complete one. It does not affect the exit code, which depends only on the error text.

Headers become an array of name and value pairs. An object keyed by header name would look neater, but a name may occur twice in an answer, and many JSON readers silently keep only one of two equal keys. The array also preserves their order.

There are two ways to keep standard output clean. One is to give `Session` an output stream and have each of its messages respect it, which would touch most of that class for the sake of one command. The other is to drive a bare `DevHost`, and I choose that one. The cost is a few repeated lines that start and stop the host. They have to keep a fixed order: initialize, settle, call, settle, shut down, so that whatever the start-up and the call queued is delivered before the next stage.

The plug-in's log is still useful when a script's call goes wrong, so I send it to standard error through `onLog` rather than drop it. A library that cannot be loaded and a plug-in that refuses to start are reported there too, both with exit code 1. In those two cases standard output stays empty. An empty output together with a nonzero exit code is easier to handle than an object that describes a call which never took place.

The transcript needs a decision, because printing it as text after the object would defeat the purpose. `TranscriptJson` exists and takes a starting position, so with `--transcript` the whole transcript becomes a member of the same object. For that reason I write the object only after `Shutdown`, so that the transcript covers the end of the run as well. The price is that a plug-in which crashes while shutting down leaves no JSON behind. I accept that, since such a run has not succeeded.

On the parsing side, `--json` differs from the options around it because it takes no value. The loop comment says that an option given as the last word falls through to the unknown-argument error, and that would no longer be true of `--json`, so the comment has to change with it. The loop starts at the third word, so `--json` goes after the method and the URL like every other call option. When `--json` follows `--body`, it is still taken as the body text, because that branch consumes the next word.

The flag does not belong in `RestCall`, which describes what is sent to the plug-in and which another header declares. `ParseCall` therefore gets a separate `json` output next to the call. `CallCommand` initializes it to false and branches only after the words have been parsed successfully. Bad arguments and an unreadable body file are then handled the same way in both modes: a message on standard error and exit code 2.

The exit code deserves a single definition. The rule that any error text gives 1 currently sits at the end of `CallCommand`, with a comment that explains it. Copying the condition would let the two modes drift apart, so I move it and its comment into a small helper that both use. The result for the existing mode is unchanged.

Tests should parse the whole of standard output as one JSON document, with `--transcript` and without it. They should cover a matched route, an unmatched one, and an error text that contains a quotation mark. If a streamed route is available, its body should come back as a string equal to the stream's text. One more test should run the same call without `--json` and compare its output with the present report, and another should check that a missing library gives exit code 1 and an empty standard output.

@@ -2,7 +2,8 @@
 // Usage:
 //   qiv-host [run] [OPTIONS]                      start, report, stop
 //   qiv-host routes [--json] [OPTIONS]            list the plug-in's REST routes
-//   qiv-host call METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT] [OPTIONS]
+//   qiv-host call METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT] [--json] [OPTIONS]
+//                                                 make one REST call; --json prints the answer as JSON
 //   qiv-host scenario FILE [OPTIONS]              play a scenario file (examples/README.md)
 //   qiv-host serve [--port N] [--scenario FILE] [--listen ADDRESS] [OPTIONS]
 //                                                 serve the REST API over HTTP (serve/serve_session.h)
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,7 +45,8 @@
 const char kUsage[] =
     "usage: qiv-host [run] [--plugin PATH] [--host-version MAJOR.MINOR.PATCH] [--transcript]\n"
     "       qiv-host routes [--json] [options]\n"
-    "       qiv-host call METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT] [options]\n"
+    "       qiv-host call METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT] [--json] "
+    "[options]\n"
     "       qiv-host scenario FILE [options]\n"
     "       qiv-host serve [--port N] [--scenario FILE] [--listen ADDRESS] [options]\n";
 
@@ -227,8 +230,9 @@
     return !failed;
 }
 
-// Parses "METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT]".
-bool ParseCall(const std::vector<std::string>& words, qivhost::RestCall& call, std::string& error) {
+// Parses "METHOD URL [--header NAME:VALUE]... [--body TEXT|@FILE|@-] [--content-type CT] [--json]".
+// `json` becomes true when the answer is wanted as JSON; it is not part of what is sent.
+bool ParseCall(const std::vector<std::string>& words, qivhost::RestCall& call, bool& json, std::string& error) {
     if (words.size() < 2) {
         error = "call needs METHOD and URL";
         return false;
@@ -237,8 +241,8 @@
     call.url = words[1];
     bool contentTypeGiven = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        // An option given as the last word has no value and falls through to the unknown-argument
-        // error.
+        // --json stands alone; any other option given as the last word has no value and falls
+        // through to the unknown-argument error.
         const bool hasValue = i + 1 < words.size();
         if (words[i] == "--header" && hasValue) {
             const std::string& header = words[++i];
@@ -259,6 +263,8 @@
         } else if (words[i] == "--content-type" && hasValue) {
             call.contentType = words[++i];
             contentTypeGiven = true;
+        } else if (words[i] == "--json") {
+            json = true;
         } else {
             error = "unknown call argument '" + words[i] + "'";
             return false;
@@ -269,16 +275,81 @@
     return true;
 }
 
+// Any error text, from the plug-in or from the host's own 404 and 400 answers, makes the exit
+// code 1.
+int AnswerExitCode(const qivhost::RestAnswer& answer) {
+    return answer.errorText ? 1 : 0;
+}
+
+// One call and its answer as a JSON object. "route" is left out when no route was reached, "error"
+// when the answer carries none, and "transcript" when `transcript` is null.
+std::string AnswerJson(const qivhost::RestCall& call, const qivhost::RestAnswer& answer,
+                       const qivhost::Transcript* transcript) {
+    std::vector<std::pair<std::string, std::string>> texts = {{"method", call.method}, {"url", call.url}};
+    if (answer.reachedPlugin) texts.emplace_back("route", answer.routeName);
+    if (answer.errorText) texts.emplace_back("error", *answer.errorText);
+    // Streamed text need not be JSON, so it is written as a string; any other body is a JSON value
+    // already and is added as it is below.
+    if (answer.streamed) texts.emplace_back("body", answer.bodyJson);
+    std::string json = qivhost::TextsJson(texts);
+    json.pop_back();  // the closing brace; the members that are not plain texts follow
+    json += ",\"status\":" + std::to_string(answer.status);
+    json += std::string(",\"streamed\":") + (answer.streamed ? "true" : "false");
+    json += std::string(",\"streamFailed\":") + (answer.streamFailed ? "true" : "false");
+    // An array and not an object, since a header name may occur more than once.
+    json += ",\"headers\":[";
+    for (std::size_t i = 0; i < answer.headers.size(); ++i) {
+        if (i > 0) json += ',';
+        json += qivhost::TextsJson({{"name", answer.headers[i].first}, {"value", answer.headers[i].second}});
+    }
+    json += ']';
+    if (!answer.streamed) json += ",\"body\":" + answer.bodyJson;
+    if (transcript != nullptr) json += ",\"transcript\":" + qivhost::TranscriptJson(*transcript, 0);
+    json += '}';
+    return json;
+}
+
+// Makes the call and prints JSON alone on standard output, for programs; log lines and failures go
+// to standard error.
+int CallJson(const Options& options, const qivhost::RestCall& call) {
+    // A bare DevHost, as in RoutesJson, but started, settled and stopped in the order a Session
+    // uses.
+    qivhost::DevHost host;
+    host.onLog = [](std::int32_t level, const std::string& message) {
+        std::fprintf(stderr, "  plug-in log | %-6s | %s\n", LevelWord(level), message.c_str());
+    };
+    if (!host.Load(options.plugin, options.version)) {
+        std::fprintf(stderr, "qiv-host: %s\n", host.Error().c_str());
+        return 1;
+    }
+    const bool started = host.Initialize();
+    host.RunUntilIdle();
+    qivhost::RestAnswer answer;
+    if (started) answer = host.Call(call);
+    host.RunUntilIdle();
+    host.Shutdown();
+    if (!started) {
+        std::fprintf(stderr, "qiv-host: the plug-in did not start\n");
+        return 1;
+    }
+    // Printed after Shutdown, so that the transcript covers the whole run.
+    const qivhost::Transcript* transcript = options.transcript ? &host.History() : nullptr;
+    std::printf("%s\n", AnswerJson(call, answer, transcript).c_str());
+    return AnswerExitCode(answer);
+}
+
 int CallCommand(const Options& options) {
     qivhost::RestCall call;
+    bool json = false;
     std::string error;
-    if (!ParseCall(options.arguments, call, error)) {
+    if (!ParseCall(options.arguments, call, json, error)) {
         // Errors beginning "cannot " come from reading the body file, so they print without the
         // usage text but still exit with 2.
         if (error.rfind("cannot ", 0) != 0) return Usage(error);
         std::fprintf(stderr, "qiv-host: %s\n", error.c_str());
         return 2;
     }
+    if (json) return CallJson(options, call);
     Session session(options);
     if (!session.Load(false)) return 1;
     // A failed start still shuts the plug-in down before exiting with 1.
@@ -294,9 +365,7 @@
     std::printf("body %s\n", answer.bodyJson.c_str());
     session.Stop();
     session.PrintTranscript();
-    // Any error text, from the plug-in or from the host's own 404 and 400 answers, makes the exit
-    // code 1.
-    return answer.errorText ? 1 : 0;
+    return AnswerExitCode(answer);
 }
 
 // Plays a scenario file; a file that cannot be used ends with exit code 2 before
